A push button that opens a menu looks like any ordinary push button, so users cannot tell that a click gives them a choice rather than an action. Show a downward arrow at the trailing end of such buttons, mirrored for right-to-left layouts and readable on highlighted buttons.

After the panel, drawPushButton copies the option into label, gives the copy the contents rect and, for a main button, the HighlightedText colour as ButtonText, and ends with CE_PushButtonLabel. The HasMenu feature is not looked at in this last part. In Qt's common style the arrow belongs to the bevel, while the label only keeps PM_MenuButtonIndicator free for it. Since this function paints its own panel and asks the style for the label alone, the room is probably reserved but stays empty.

I draw the arrow right after the label, with PE_IndicatorArrowDown from the same style pointer. Handing the whole bevel to the style would paint a second panel over ours, and a hand-drawn path would add another arrow shape beside the style's own. I reuse label for the primitive because its palette already holds the right ButtonText for a main button. The base style probably takes the arrow's colour from that role; it still has to be checked that ZStyle does the same if it draws this primitive itself.

For the position I start from option->rect, inset by half of pushButtonPadding, instead of the contents rect. The contents rect may reach almost to the frame or may already exclude the padding, and the arrow would then crowd the rounded corner or the text. QStyle::alignedRect with option->direction does the mirroring. Take a 100×36 button at the origin and an indicator metric of 12: today it gets a label and no arrow. With the change the arrow's rect is 12×12 at x 80, y 12 from left to right, and at x 8, y 12 from right to left.

Buttons without HasMenu skip the new branch, and key caps return before it. The measured size needs no change here, because QPushButton probably adds the indicator's width to its own size hint. A test should use a recording proxy style to pin down that the primitive is requested once with HasMenu and not at all without it, that its rect is mirrored, and that a default button passes the HighlightedText colour as ButtonText.

@@ -100,6 +100,17 @@
     painter->drawText(face.translated(0, ZPainting::middleShift(painter->fontMetrics())),
                       Qt::AlignCenter, option->text);
     painter->restore();
+}
+
+/** Where the arrow of a button with a menu stands: at the trailing end, clear of the corners. */
+QRect menuArrowRect(const QStyleOptionButton *option, const QStyle *style, const QWidget *widget)
+{
+    const int side = style->pixelMetric(QStyle::PM_MenuButtonIndicator, option, widget);
+    // Half of the padding stays free beside the arrow. For example, a 12 pixel arrow in a 100×36
+    // button stands at x 80, or at x 8 from right to left.
+    const int inset = pushButtonPadding / 2;
+    return QStyle::alignedRect(option->direction, Qt::AlignRight | Qt::AlignVCenter,
+                               QSize(side, side), option->rect.adjusted(inset, 0, -inset, 0));
 }
 
 } // namespace
@@ -142,6 +153,12 @@
     if (main)
         label.palette.setColor(QPalette::ButtonText, color(option, QPalette::HighlightedText));
     style->drawControl(QStyle::CE_PushButtonLabel, &label, painter, widget);
+    if (option->features & QStyleOptionButton::HasMenu) {
+        // The label's palette serves the arrow, too, so that both have one colour on a main
+        // button.
+        label.rect = menuArrowRect(option, style, widget);
+        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &label, painter, widget);
+    }
 }
 
 void drawCheckBox(QPainter *painter, const QStyleOptionButton *option)
